The hostile-disk tests check fault handling too loosely. A finished stream only has to deliver more than 1024 bytes, and the bytes themselves are not compared. The variable set to "0" is not tried, and the slow listing would pass even if its delay were ignored. No case puts a fault in the device log area. Tighten the stream and listing cases, and cover unreadable and slow stretches in the log, with the variable unset, "0" and "1". Otherwise lost data, or a log search that hides a read failure, could slip through. Keep the existing checks.

The fault table is a test device, and these tests decide whether it can be trusted. The library header promises that it is honoured only when the environment variable is set and is not "0". It also promises that a slow stretch delays a single read by at most 1000 ms and that an unreadable stretch fails every read touching it. The present cases check only part of this, and they check some of it weakly.

The weakest check concerns delivered data. In `faultTableOnlyWhenAsked`, a stream that reaches `DALV_POS_DONE` only has to satisfy `counter.bytes > 1024`. The recording lasts ten seconds, and the fixture writes five frames per second with 600 bytes of payload each, so it holds over 30000 bytes. A stream that loses everything after the first 8 KiB block still passes today. So does a stream that delivers the right number of bytes in the wrong order, because `Counter::callback` ignores its data pointer.

The failing row has the opposite gap. When the unreadable stretch is honoured, the test waits for `DALV_POS_FAILED` and sees one header, but it says nothing about which data came through. The stretch begins 1024 bytes behind the 40-byte stream header, so at most 1064 bytes can legitimately arrive. A library that reported the failure and still handed over bytes from inside the stretch would pass today.

I therefore let `Counter` keep every byte it receives, header and data, in order. The callback runs on the delivery thread, so a plain vector is safe only if the test reads it after that thread has finished calling. `DALV_Stop`, called from another thread, returns after the last callback has returned, and the new comparison comes after it. The atomic counters stay, because the slow-stretch test polls `bytes` while the stream is still running.

The expected bytes come from `fixture::recording(kStart, 10)`, the same generator that fills the disk. The frames differ from one another, so misplaced data shows up. For a finished stream the sizes must be equal. For a failed one the size must not exceed `kReadableBytes`, which is 1064. In both cases what arrived must match the start of the recording. I do not demand exactly 1064 bytes on failure, because a block that straddles the edge of the stretch may reasonably be lost whole.

The boolean `asked` column can only express "unset" or "1". The rule has a third case, the value "0", and a library that merely checked whether the variable exists would go unnoticed. I replace the boolean with the variable's value, where an empty byte array means unset. With "0", both the endless slow stretch and the unreadable one must still end at `DALV_POS_DONE` with the whole recording delivered.

There is also no row in which a slow stretch is honoured and the stream runs to its end. The endless delay of 0xFFFFFFFF is a poor fit there, since each read in the stretch would wait up to a second and I do not know exactly how many reads the library makes. The delay becomes a column, and the new row uses 20 ms. That is enough to make reads wait and stays far from the 30-second limit.

Waiting needs its own evidence. `DALV_Debug_TakeSlowWaitPeak` returns the most reads that waited in slow stretches at one time since its last call. I call it once before the disk is opened, to discard what earlier tests left behind, and check it again after the stop. When the table is ignored the peak must be zero, and when a slow stretch is honoured it must be positive. This is a count, not a timing, which matches the existing preference stated beside the `DALV_Debug_CutWaits` check.

The same counter repairs the slow listing. At present `slowStretchIsBoundedAndStopCutsItShort` only checks that `findOnlyFile` returns a name. If the listing delay were never applied, the name would come back at once and the bound would appear to hold. With the peak taken after the find, that situation fails, because a positive value shows that at least one listing read really waited.

The log area is a different read path, and no case here puts a fault in it. `DALV_FindNextLog` documents three ways of returning 0: a plain end, a read failure and a pending share. A search that turned a bad stretch into a plain end would tell the caller that the log simply contains no match. That is the outcome I most want to exclude, since the caller has no other way to notice it.

The log in `logAreaBoundedAndReadInShares` already has a useful shape: 3 * 4096 records that match nothing, then one match. I move it into `longLog` so both tests use the same content. The fault covers a single record, number 4196 counted from zero, which lies 285328 bytes into the log. With the variable unset or "0", the search must return one record and end with `DALV_OK`. With "1" and an unreadable stretch, it must return no record and end with `DALV_ERR_READ`, because the match lies behind the stretch and records come in disk order.

For the slow kind I keep the endless delay, because the bound is exactly what the log case has to prove. Covering only one record limits how many reads can touch the stretch, whatever chunk size the library uses. The search must then find its one record, end with `DALV_OK` and leave a positive peak. I do not assert how many calls come back pending in this test, since the existing log test already covers shares.

Placing the fault takes some care. The offset of the log is known only after the image is written, and the size of the fault table may affect that offset. So the first write already carries one fault, parked at the start of the data area, and the second write moves it into the log. `patchSuperblock` with a change that does nothing serves to read the superblock. After the second write I compare the log offset with the first one, so a shifted layout makes the helper fail clearly instead of leaving the fault in the wrong place.

I considered adding an unreadable stretch under `DALV_GetStreamByTime` as well. That call has to look for a key frame before it delivers, so a bad stretch might make the call itself fail or might end the stream later, and the header does not settle which. A test there would pin a guess. The cases I add rest on documented results only: positions, error codes, the bytes written by the fixture and the count of waiting reads.

@@ -1,12 +1,15 @@
 // Hostile recorder disks: the fault table is a test device. Outside the tests it is ignored; when a
-// test asks for it, a slow stretch waits a bounded time, and a stop cuts the wait short.
+// test asks for it, an unreadable stretch ends a stream or a log search with a read failure, a slow
+// stretch waits a bounded time, and a stop cuts the wait short.
 #include "DiskFixture.h"
 #include "dalvern/dalvern.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using dalvern::FaultKind;
 using dalvern::FolderKind;
@@ -19,9 +22,12 @@
 {
     std::atomic<int> headers{0};
     std::atomic<qint64> bytes{0};
-    static void callback(int, int type, unsigned char*, int length, void* user)
+    // Header and data as they came; to be read only after DALV_Stop.
+    std::vector<std::uint8_t> delivered;
+    static void callback(int, int type, unsigned char* data, int length, void* user)
     {
         auto* self = static_cast<Counter*>(user);
+        self->delivered.insert(self->delivered.end(), data, data + length);
         if (type == DALV_STREAM_HEADER)
             ++self->headers;
         else
@@ -33,6 +39,31 @@
 {
     return DALV_TIME{t.date().year(), t.date().month(),  t.date().day(),
                      t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// What a recording with a fault holds before it: the stream header and 1 KiB of data.
+constexpr std::size_t kReadableBytes = kvsc::kStreamHeaderBytes + 1024;
+
+std::vector<fixture::Recording> onlyRecording()
+{
+    return {{FolderKind::Root, "r1.kvr", kStart, 10, 1, 1, true}};
+}
+
+// Three shares of records that match nothing, then one that a search around kStart finds.
+std::vector<std::vector<std::uint8_t>> longLog()
+{
+    std::vector<std::vector<std::uint8_t>> logs(3 * 4096, fixture::logRecord("20200101000000", 1, 1));
+    logs.push_back(fixture::logRecord("20240301100005", 2, 7));
+    return logs;
+}
+
+// Sets the fault table's variable for the disks opened from here on; empty = not set at all.
+void askForFaults(const QByteArray& variable)
+{
+    if (variable.isEmpty())
+        qunsetenv(dalvern::kFaultsVariable);
+    else
+        qputenv(dalvern::kFaultsVariable, variable);
 }
 
 // The name the library gives the disk's only recording.
@@ -63,15 +94,14 @@
     QString diskWithFault(FaultKind kind, std::uint32_t delayMs, std::uint32_t listingDelayMs = 0)
     {
         const QString path = m_dir.filePath(QStringLiteral("disk%1.img").arg(++m_disks));
-        const std::vector<fixture::Recording> recordings{
-            {FolderKind::Root, "r1.kvr", kStart, 10, 1, 1, true}};
+        const std::vector<fixture::Recording> recordings = onlyRecording();
         // Where the data lies is known only once written; write once to learn it, then with the fault.
         const auto placed = fixture::writeDisk(path, recordings);
         if (placed.empty())
             return QString();
         dalvern::FaultEntry fault;
-        fault.offset = placed[0].dataOffset + 40 + 1024;
-        fault.bytes = placed[0].dataBytes - 40 - 1024;
+        fault.offset = placed[0].dataOffset + kReadableBytes;
+        fault.bytes = placed[0].dataBytes - kReadableBytes;
         fault.kind = kind;
         fault.delayMs = delayMs;
         if (fixture::writeDisk(path, recordings, {}, {fault}, {}, listingDelayMs).empty())
@@ -79,6 +109,31 @@
         return path;
     }
 
+    // A disk with the long log, one record of its second share in an (if slow, endless) fault.
+    QString logDiskWithFault(FaultKind kind)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("disk%1.img").arg(++m_disks));
+        const std::vector<std::vector<std::uint8_t>> logs = longLog();
+        dalvern::FaultEntry fault;
+        fault.offset = dalvern::kDataAreaStart;
+        fault.bytes = dalvern::kLogRecordBytes;
+        fault.kind = kind;
+        fault.delayMs = 0xFFFFFFFFu;
+        // Where the log lies is known only once written; write once with the fault elsewhere, so
+        // that the tables keep their sizes, then with the fault in the log.
+        const auto unchanged = [](dalvern::Superblock&) {};
+        dalvern::Superblock super;
+        if (fixture::writeDisk(path, onlyRecording(), {}, {fault}, logs).empty()
+            || !fixture::patchSuperblock(path, unchanged, &super))
+            return QString();
+        const std::uint64_t logOffset = super.logOffset;
+        fault.offset = logOffset + std::uint64_t(4096 + 100) * dalvern::kLogRecordBytes;
+        if (fixture::writeDisk(path, onlyRecording(), {}, {fault}, logs).empty()
+            || !fixture::patchSuperblock(path, unchanged, &super) || super.logOffset != logOffset)
+            return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { qunsetenv(dalvern::kFaultsVariable); }
@@ -86,25 +141,35 @@
     void faultTableOnlyWhenAsked_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<quint32>("delayMs");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<int>("endPos");
         QTest::newRow("endless slow stretch, not asked")
-            << int(FaultKind::Slow) << false << int(DALV_POS_DONE);
+            << int(FaultKind::Slow) << 0xFFFFFFFFu << QByteArray() << false << int(DALV_POS_DONE);
+        QTest::newRow("endless slow stretch, refused")
+            << int(FaultKind::Slow) << 0xFFFFFFFFu << QByteArray("0") << false << int(DALV_POS_DONE);
+        QTest::newRow("short slow stretch, asked")
+            << int(FaultKind::Slow) << 20u << QByteArray("1") << true << int(DALV_POS_DONE);
         QTest::newRow("unreadable stretch, not asked")
-            << int(FaultKind::Unreadable) << false << int(DALV_POS_DONE);
+            << int(FaultKind::Unreadable) << 0u << QByteArray() << false << int(DALV_POS_DONE);
+        QTest::newRow("unreadable stretch, refused")
+            << int(FaultKind::Unreadable) << 0u << QByteArray("0") << false << int(DALV_POS_DONE);
         QTest::newRow("unreadable stretch, asked")
-            << int(FaultKind::Unreadable) << true << int(DALV_POS_FAILED);
+            << int(FaultKind::Unreadable) << 0u << QByteArray("1") << false << int(DALV_POS_FAILED);
     }
 
     void faultTableOnlyWhenAsked()
     {
         QFETCH(int, kind);
-        QFETCH(bool, asked);
+        QFETCH(quint32, delayMs);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, waits);
         QFETCH(int, endPos);
-        const QString disk = diskWithFault(FaultKind(kind), 0xFFFFFFFFu);
+        const QString disk = diskWithFault(FaultKind(kind), delayMs);
         QVERIFY(!disk.isEmpty());
-        if (asked)
-            qputenv(dalvern::kFaultsVariable, "1");
+        askForFaults(variable);
+        DALV_Debug_TakeSlowWaitPeak(); // forget the waits of earlier tests
         const std::string name = findOnlyFile(disk);
         QVERIFY(!name.empty());
         Counter counter;
@@ -113,8 +178,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(DALV_GetPos(handle), endPos, 30000);
         QCOMPARE(DALV_Stop(handle), 1);
         QCOMPARE(counter.headers.load(), 1);
-        if (endPos == DALV_POS_DONE)
+        const std::vector<std::uint8_t> written = fixture::recording(kStart, 10);
+        if (endPos == DALV_POS_DONE) {
             QVERIFY(counter.bytes > 1024);
+            QCOMPARE(qint64(counter.delivered.size()), qint64(written.size()));
+        } else {
+            // Not one byte of the unreadable stretch.
+            QVERIFY(counter.delivered.size() <= kReadableBytes);
+        }
+        QVERIFY(std::equal(counter.delivered.begin(), counter.delivered.end(), written.begin()));
+        QCOMPARE(DALV_Debug_TakeSlowWaitPeak() > 0, waits);
     }
 
     void slowStretchIsBoundedAndStopCutsItShort()
@@ -123,8 +196,10 @@
         // A listing that would wait 49 days per read still comes, within the bound per read.
         const QString slowListing = diskWithFault(FaultKind::Slow, 0xFFFFFFFFu, 0xFFFFFFFFu);
         QVERIFY(!slowListing.isEmpty());
+        DALV_Debug_TakeSlowWaitPeak(); // forget the waits of earlier tests
         // (Unbounded, the find would not return within the test's time limit.)
         const std::string name = findOnlyFile(slowListing);
+        QVERIFY(DALV_Debug_TakeSlowWaitPeak() > 0); // the listing did wait
         QVERIFY(!name.empty());
 
         // A stream waiting in a slow stretch stops at once, not after the wait.
@@ -140,6 +215,64 @@
         QCOMPARE(DALV_Debug_OpenHandles(), 0);
     }
 
+    void faultInLogArea_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("endError");
+        QTest::newRow("endless slow record, not asked")
+            << int(FaultKind::Slow) << QByteArray() << false << 1 << int(DALV_OK);
+        QTest::newRow("endless slow record, refused")
+            << int(FaultKind::Slow) << QByteArray("0") << false << 1 << int(DALV_OK);
+        QTest::newRow("endless slow record, asked")
+            << int(FaultKind::Slow) << QByteArray("1") << true << 1 << int(DALV_OK);
+        QTest::newRow("unreadable record, not asked")
+            << int(FaultKind::Unreadable) << QByteArray() << false << 1 << int(DALV_OK);
+        QTest::newRow("unreadable record, refused")
+            << int(FaultKind::Unreadable) << QByteArray("0") << false << 1 << int(DALV_OK);
+        QTest::newRow("unreadable record, asked")
+            << int(FaultKind::Unreadable) << QByteArray("1") << false << 0 << int(DALV_ERR_READ);
+    }
+
+    // The match lies behind the fault: a slow record only delays it, an unreadable one ends the
+    // search with a read failure, never with what looks like a plain end.
+    void faultInLogArea()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, waits);
+        QFETCH(int, found);
+        QFETCH(int, endError);
+        const QString disk = logDiskWithFault(FaultKind(kind));
+        QVERIFY(!disk.isEmpty());
+        askForFaults(variable);
+        DALV_Debug_TakeSlowWaitPeak(); // forget the waits of earlier tests
+
+        const DALV_TIME from = dalvTime(kStart.addSecs(-3600));
+        const DALV_TIME to = dalvTime(kStart.addSecs(3600));
+        const int handle = DALV_FindLog(disk.toLocal8Bit().constData(), 3, 0, 0, &from, &to);
+        QVERIFY(handle >= 0);
+        DALV_LOG_RECORD record;
+        int records = 0;
+        int error = DALV_ERR_PENDING;
+        for (int calls = 0; calls < 100; ++calls) {
+            if (DALV_FindNextLog(handle, &record)) {
+                ++records;
+                continue;
+            }
+            error = DALV_GetLastError();
+            if (error != DALV_ERR_PENDING)
+                break;
+        }
+        DALV_FindLogClose(handle);
+        QCOMPARE(records, found);
+        QCOMPARE(error, endError);
+        QCOMPARE(DALV_Debug_TakeSlowWaitPeak() > 0, waits);
+        QCOMPARE(DALV_Debug_OpenHandles(), 0);
+    }
+
     void logAreaBoundedAndReadInShares_data()
     {
         QTest::addColumn<bool>("patchCount");
@@ -158,8 +291,7 @@
         QFETCH(bool, patchCount);
         QFETCH(bool, patchOffset);
         QFETCH(int, found);
-        std::vector<std::vector<std::uint8_t>> logs(3 * 4096, fixture::logRecord("20200101000000", 1, 1));
-        logs.push_back(fixture::logRecord("20240301100005", 2, 7));
+        const std::vector<std::vector<std::uint8_t>> logs = longLog();
         const QString path = m_dir.filePath(QStringLiteral("log%1.img").arg(++m_disks));
         QVERIFY(fixture::writeDisk(path, {}, {FolderKind::Root}, {}, logs).empty());
         QVERIFY(fixture::patchSuperblock(path, [&](dalvern::Superblock& super) {
